`LegibleOn` judges a translucent text colour as if it were opaque. Black at 30% opacity on white therefore passes as perfectly legible, although it shows as a pale grey with too little contrast. Translucent text should be judged by the colour that actually shows on its background. Where that falls short, the text should keep its hue and lightness and become only as opaque as it needs to be. Its lightness should change only if extra opacity does not help. Fully transparent text is hidden on purpose and should come back untouched on any background. Results for opaque text must stay as they are.

`LegibleOn` returns the text colour unchanged as soon as `ContrastRatio(text, background)` reaches the ratio. That contrast comes from the relative luminances of the two colours, and `RelativeLuminance` sums only the red, green and blue channels. The alpha channel plays no part. For an opaque text this is right, because the channels are what ends up on screen. For a translucent text they are not: the background shows through, and the visible colour lies somewhere between the two.

Black with alpha 77 on white shows the problem. Its opacity is 77/255, about 0.30. Under the present lines the contrast is that of pure black on white, 21, so the colour comes back as it is. What shows on screen is a grey with channels near 0.70, and its contrast with white is about 2.1. That is below the default ratio of 3.0, so the function lets through exactly the kind of text it exists to mend.

The opposite case is handled crudely too. When the channels alone miss the ratio, `ShiftedUntilLegible` builds its colours with `QColor::fromHslF` from hue, saturation and lightness only, so the result is always opaque. A translucent text is therefore either left alone or made fully opaque, and its opacity is never considered. Translucent colours are ordinary input in Qt: a palette can carry them, and the control base class passes whatever colour is wanted for a role, with `MendedContrast` as the ratio.

The first thing I need is the colour that shows. `PaintedOver` blends each channel of the text with the same channel of the background by the text's opacity, and `PaintedContrast` compares the result with the background. For an opaque text `PaintedOver` returns the text itself instead of running the blend, so its contrast is the very same number as today and no rounding can tip a borderline colour the other way.

I considered putting the blend into `ContrastRatio`, but I prefer to leave that function alone. It takes two colours as equals and does not say which one lies on top, so two translucent arguments would have no clear meaning. Other code also calls it directly to measure colours, and those results should not move. `LegibleOn` knows which colour is the text and which is the background, so the question of what is painted on what belongs there.

Next comes how to mend a translucent text that falls short. One way is to keep the opacity and shift the lightness. That fails for the example above, since black cannot get any darker, and it would turn a faint red into a faint near-black although the red itself might be legible if it were firmer. Raising the opacity first keeps the hue and lightness that were asked for and addresses the actual cause, which is the background showing through. `FirmedUntilLegible` does this in steps of one hundredth, capped at 1.0, and returns the first colour that reaches the ratio.

With the new lines, the black at opacity 0.30 on white goes through those steps. At about 0.41 the contrast is roughly 2.96, still short. At about 0.42 it is roughly 3.06, so that colour is returned: still black, still translucent, and no firmer than the step size requires. With a ratio of 4.5 the same text stops at an opacity of about 0.54.

If the text misses the ratio at every opacity step up to and including 1.0, lightness is the only thing left to change, and the existing search takes over. Yellow with alpha 128 on white is such a case: even opaque it has a contrast of only about 1.07. The firming finds nothing, and the result is the same opaque, darker yellow that the present lines give. Keeping that search opaque is sensible, because by then full opacity has already been tried and was not enough.

The choice between the darker and the lighter candidate currently sits inside `LegibleOn`. With firming in front of it, the function would mix two strategies with the details of one of them, so I move that choice into `ShiftedEitherWay`. The rule stays the same: the candidate nearer in lightness wins, the darker one wins a tie, and a lone candidate is taken as it is. `LegibleOn` then reads as a sequence of attempts that ends in black or white. The comment on that last step needs new wording, since the two ways it refers to now live in the helper. Both searches use the same step count, so `Steps` moves out of `ShiftedUntilLegible` to a place that both can use.

A fully transparent text needs its own rule. Judged by what shows, it always has a contrast of 1, so firming would make it visible, which is surely not what someone who sets a transparent colour wants. Today the outcome depends on the background: transparent black on white is returned untouched, while on black it becomes an opaque grey. Returning it untouched in both cases is the consistent reading, and it is a change for the second case. The background, on the other hand, is still judged by its own channels, because the function is not told what lies beneath it; the comment on `PaintedOver` says so.

The risk for existing callers is small. For an opaque text the first check gives the same value, the firming loop does not run because the opacity is already 1.0, and the lightness search follows its old rule. The blend is not monotonic in contrast for every pair of hues, since a mixture of two colours can be darker than either of them. That is why the loop checks every step and does not jump to a computed opacity. The work stays bounded at one hundred opacity steps in front of the existing search.

Tests should pin down that black with alpha 77 on white comes back black, with an alpha above 77 and below 255, and that blending the result over white reaches `LegibleContrast`. A translucent text that already shows enough contrast should come back equal to itself. Translucent yellow on white should give the same colour as opaque yellow does, and transparent black should stay transparent on both black and white. The existing checks for opaque colours should hold without any change.

@@ -79,12 +79,49 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-// The colour at lightness steps from the text's own towards black (direction -1) or white
-// (+1), the first that reaches the ratio; nullopt when even black or white does not.
+// The colour that shows where the text is painted on the background: a translucent text lets
+// the background through. The background itself counts as opaque.
+QColor PaintedOver(const QColor &text, const QColor &background)
+{
+    const double opacity = text.alphaF();
+    if (opacity >= 1.0)
+        return text;
+    const QColor ink = text.toRgb();
+    const QColor back = background.toRgb();
+    const auto blend = [opacity](double inkChannel, double backChannel) {
+        return backChannel + (inkChannel - backChannel) * opacity;
+    };
+    return QColor::fromRgbF(blend(ink.redF(), back.redF()), blend(ink.greenF(), back.greenF()),
+                            blend(ink.blueF(), back.blueF()));
+}
+
+// The contrast of the text with its background as it shows there.
+double PaintedContrast(const QColor &text, const QColor &background)
+{
+    return ContrastRatio(PaintedOver(text, background), background);
+}
+
+// The steps into which the whole range of opacity or lightness is divided in a search.
+constexpr int Steps = 100;
+
+// The text's own colour at opacity steps from its own towards opaque, the first that reaches
+// the ratio; nullopt when none does, or when the text is opaque already.
+std::optional<QColor> FirmedUntilLegible(const QColor &text, const QColor &background, double ratio)
+{
+    QColor firmed = text;
+    for (int step = 1; step <= Steps && firmed.alphaF() < 1.0; ++step) {
+        firmed.setAlphaF(std::min(text.alphaF() + double(step) / Steps, 1.0));
+        if (PaintedContrast(firmed, background) >= ratio)
+            return firmed;
+    }
+    return std::nullopt;
+}
+
+// The opaque colour at lightness steps from the text's own towards black (direction -1) or
+// white (+1), the first that reaches the ratio; nullopt when even black or white does not.
 std::optional<QColor> ShiftedUntilLegible(const QColor &text, const QColor &background, double ratio, int direction)
 {
     const QColor hsl = text.toHsl();
-    constexpr int Steps = 100;
     for (int step = 1; step <= Steps; ++step) {
         const double lightness = std::clamp(hsl.lightnessF() + direction * double(step) / Steps, 0.0, 1.0);
         const QColor shifted = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
@@ -94,6 +131,21 @@
             break;
     }
     return std::nullopt;
+}
+
+// The darker or the lighter colour that reaches the ratio, whichever is nearer to the text's
+// own lightness; nullopt when neither way gets there.
+std::optional<QColor> ShiftedEitherWay(const QColor &text, const QColor &background, double ratio)
+{
+    const std::optional<QColor> darker = ShiftedUntilLegible(text, background, ratio, -1);
+    const std::optional<QColor> lighter = ShiftedUntilLegible(text, background, ratio, +1);
+    if (!darker || !lighter)
+        return darker ? darker : lighter;
+    const double textLightness = text.toHsl().lightnessF();
+    const auto distance = [textLightness](const QColor &color) {
+        return std::abs(color.toHsl().lightnessF() - textLightness);
+    };
+    return distance(*darker) <= distance(*lighter) ? darker : lighter;
 }
 
 } // namespace
@@ -107,22 +159,17 @@
 
 QColor LegibleOn(const QColor &text, const QColor &background, double ratio)
 {
-    if (!text.isValid() || !background.isValid() || ContrastRatio(text, background) >= ratio)
+    // A fully transparent text is hidden on purpose and stays so.
+    if (!text.isValid() || !background.isValid() || text.alphaF() <= 0.0)
         return text;
-    const std::optional<QColor> darker = ShiftedUntilLegible(text, background, ratio, -1);
-    const std::optional<QColor> lighter = ShiftedUntilLegible(text, background, ratio, +1);
-    if (darker && lighter) {
-        const double textLightness = text.toHsl().lightnessF();
-        return std::abs(darker->toHsl().lightnessF() - textLightness) <=
-                       std::abs(lighter->toHsl().lightnessF() - textLightness)
-                   ? *darker
-                   : *lighter;
-    }
-    if (darker)
-        return *darker;
-    if (lighter)
-        return *lighter;
-    // Neither way reaches it (a mid grey background): the end that comes closest.
+    if (PaintedContrast(text, background) >= ratio)
+        return text;
+    // More opacity keeps the colour asked for, so it goes before a change of lightness.
+    if (const std::optional<QColor> firmed = FirmedUntilLegible(text, background, ratio))
+        return *firmed;
+    if (const std::optional<QColor> shifted = ShiftedEitherWay(text, background, ratio))
+        return *shifted;
+    // Neither black nor white reaches it (a mid grey background): the one that comes closest.
     return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                          : QColor(Qt::white);
 }
